The SoundStream tests cover loading, playing, volume and failure messages, but they say nothing about moving within a sound, its reported length or playing it again from the start. `setPosition`, `lengthMs` and `replay` could break without a test failing. Please cover them for streams and for sounds loaded whole. The tests should cover moves before and after the first update, a silent refusal past the end, the length after reopening and after stopping, and a replay that starts over at full volume with the volume record reset. A record without a sound should be covered too.

The tests describe `SoundStream` by what a caller can observe: the sound it holds, the channel, the volume record and the text on standard error. The record also offers `setPosition`, `lengthMs` and `replay`, and these tests call none of the three. A regression in any of them would go unnoticed here, although the header makes specific promises about each one. I want those promises held by checks, without touching the code under test.

The gap shows in the checks that follow `stop`. The present lines expect `stream.sound` to be null, no busy source and a `play` that returns false. Suppose `lengthMs` kept a stored 2000 after the two-second sound is released. The present lines would pass, because nothing asks for the length. With the new lines, `EXPECT_EQ(stream.lengthMs(), 0u)` fails and the stale value is caught.

The same place now also expects `setPosition(0)` to return false after `stop`. The header says the function returns true when the channel moved, and a stopped record has no channel left to move. Position 0 is a deliberate choice, because it can never lie beyond the end of a sound. A refusal there can only come from the missing sound, not from the range check. The comment above `stop` explained only the failing `play`, so I extend it to the length and the channel.

A fresh record deserves the same three questions. The first test already pins the recorded volume of 0.5, the null channel and `loaded` at 0, so it is the natural home for a length of 0, a refused move and a refused replay. I check only the return values there. The header promises silence for a `play` without a sound, but it makes no such statement for the other two calls. An expectation about their output would therefore be a guess.

For the length of a loaded sound I open a two-second file and then a one-second file in the same record. Using one record matters, because `open` promises to release a sound that is already held. After the second `open` the length should be about 1000 rather than 2000, and no source should be busy even though the first sound was playing. A last `open` of a missing file should leave no sound and a length of 0, since the release comes before the load.

I compare the lengths with a tolerance of 50 ms instead of exactly. The fixture writes Ogg Vorbis, which is coded in blocks, and I don't want the test to depend on how the encoder ends the file. The two files are a full second apart, so 50 ms still leaves no doubt about which sound the length belongs to.

Moving has two cases worth separating. According to `Channel::setPosition`, a sound played since the last update starts at the new position, while a channel that is already playing goes on from there at once. The test therefore moves to 600 before the first `system.update()` and to 1200 after it. If the first call were lost, the position would be close to 0 and the check for at least 300 would fail. If the second were lost, the position would still be around 600 and the check for at least 900 would fail.

The bounds are loose because the sound probably runs in real time and the position is that of the sample being heard. A check for exactly 1200 would be fragile, and a reading slightly below the target is conceivable when output latency is taken into account. A margin of 300 ms below each target absorbs that. The sound still has about 800 ms left after the second move, which is enough for the remaining calls.

The refusal uses 60000, far past the end of a two-second sound. The header promises three things here: the call returns false, nothing is printed, and the channel stays where it was. I capture standard error around the moves and the refusal together, so the successful moves must be silent as well. Afterwards the position must still be at least 900 and `isPlaying` must still yield true. I leave `lastResult` alone, because the record's documentation does not say whether a refused move is kept there.

`replay` is the most interesting of the three because it involves the volume record. `setVolume` skips a value equal to the last one set, and a play starts at full volume while the record starts at 0.5. If `replay` restarted the channel at full volume but left 0.3 in the record, a later `setVolume(0.3f)` would count as no change. The sound would then stay at full volume, although the caller asked for 0.3.

The test walks through that sequence. It sets 0.3, moves to 1200 and replays. It then expects a record of 0.5 and one busy source with a gain of 1.0. Setting 0.3 again must bring the gain to 0.3. With the faulty record the last gain would be 1.0, and that check would fail. No present line makes this sequence of calls, so today the mistake would pass unnoticed.

That the replay begins at the start is checked through the position. Before the replay it must be at least 900, and afterwards it must be below 900. The first check is an `ASSERT_GE`, because otherwise the second could pass on a sound that never moved. The count of busy sources matters as well: a replay that left the old channel sounding next to a new one would show two sources.

Reading a position takes an output variable and a result check, and the two new tests need it five times in all. I put that into a `positionMs` helper in the fixture, next to `expectedLine`, which already serves the same purpose for messages. It uses `EXPECT_EQ` on the result, so a stale channel is reported as a failed call and not only as a puzzling 0. An `ASSERT` is not possible there, because the helper returns a value.

The length, move and replay tests run for `asStream` true and false, with a `SCOPED_TRACE` that names the mode. Streams are decoded while they play and whole sounds come from memory, so seeking and restarting probably take different paths underneath. I prefer the existing loop to a parameterised suite, because it matches the neighbouring tests and keeps each scenario in one readable body. The opening comment lists what the tests cover, so it gains moving and starting over.

@@ -1,5 +1,5 @@
-// SoundStream: how stems, previews and fail sounds load, play, change volume and report
-// failures.
+// SoundStream: how stems, previews and fail sounds load, play, move, start over, change volume
+// and report failures.
 
 #include "platform/sound/sound_stream.h"
 #include "tests/support/al_probe.h"
@@ -38,6 +38,15 @@
         return "FMOD error! (" + std::to_string(result) + ") " + sound::errorString(result) + "\n";
     }
 
+    // Where the channel of the stream's last play is, in ms. A stale channel fails the test here
+    // and gives 0.
+    unsigned positionMs(const SoundStream& stream)
+    {
+        unsigned position = 0;
+        EXPECT_EQ(stream.channel.getPosition(&position, sound::kTimeUnitMs), sound::kResultOk);
+        return position;
+    }
+
     test::TempDir dir;
     sound::System system;
 };
@@ -50,6 +59,10 @@
     EXPECT_FLOAT_EQ(stream.volume, 0.5f);
     EXPECT_TRUE(stream.channel.isNull());
     EXPECT_EQ(stream.loaded, 0);
+    // Nothing to measure, to move or to play again.
+    EXPECT_EQ(stream.lengthMs(), 0u);
+    EXPECT_FALSE(stream.setPosition(0));
+    EXPECT_FALSE(stream.replay());
 }
 
 TEST_F(SoundStreamTest, AMissingFileIsSilent)
@@ -119,9 +132,11 @@
         EXPECT_TRUE(playing);
 
         // stop lets go of the sound as well as the source, so the play that follows has nothing to
-        // start and returns false.
+        // start and returns false. Nor is there a length to tell or a channel to move.
         stream.stop();
         EXPECT_EQ(stream.sound, nullptr);
+        EXPECT_EQ(stream.lengthMs(), 0u);
+        EXPECT_FALSE(stream.setPosition(0));
         EXPECT_TRUE(test::busySources().empty());
         EXPECT_FALSE(stream.play());
     }
@@ -142,6 +157,57 @@
     EXPECT_FALSE(second.play());
     EXPECT_EQ(GetCapturedStderr(), expectedLine(sound::kResultChannelAlloc));
     EXPECT_EQ(second.lastResult, sound::kResultChannelAlloc);
+}
+
+TEST_F(SoundStreamTest, LengthIsThatOfTheSoundHeld)
+{
+    // The lengths are a second apart; 50 ms allow for the way the encoder ends a file.
+    ASSERT_TRUE(test::writeOgg(dir.file("bass.ogg"), {1.0, 1, 22050}));
+    for (bool asStream : {true, false}) {
+        SCOPED_TRACE(asStream ? "stream" : "whole");
+        SoundStream stream(system);
+        ASSERT_TRUE(stream.open(dir.file("guitar.ogg").c_str(), asStream));
+        EXPECT_NEAR(stream.lengthMs(), 2000.0, 50.0);
+        ASSERT_TRUE(stream.play());
+        system.update();
+
+        // A second open releases the first sound, which also silences its channel.
+        ASSERT_TRUE(stream.open(dir.file("bass.ogg").c_str(), asStream));
+        EXPECT_TRUE(test::busySources().empty());
+        EXPECT_NEAR(stream.lengthMs(), 1000.0, 50.0);
+
+        // The release comes before the load, so a missing file leaves no sound at all.
+        EXPECT_FALSE(stream.open(dir.file("drums.ogg").c_str(), asStream));
+        EXPECT_EQ(stream.sound, nullptr);
+        EXPECT_EQ(stream.lengthMs(), 0u);
+    }
+}
+
+// The sound runs on while the test reads its position, so the checks are bounds well below the
+// place moved to, yet above the place the sound would be at without the move.
+TEST_F(SoundStreamTest, MovesWithinTheSoundAndRefusesToLeaveItSilently)
+{
+    for (bool asStream : {true, false}) {
+        SCOPED_TRACE(asStream ? "stream" : "whole");
+        SoundStream stream(system);
+        ASSERT_TRUE(stream.open(dir.file("guitar.ogg").c_str(), asStream));
+        ASSERT_TRUE(stream.play());
+        CaptureStderr();
+        // Before the first update the sound has yet to start, and starts at the new place.
+        EXPECT_TRUE(stream.setPosition(600));
+        system.update();
+        EXPECT_GE(positionMs(stream), 300u);
+        // Now it is playing and goes on from the new place.
+        EXPECT_TRUE(stream.setPosition(1200));
+        EXPECT_GE(positionMs(stream), 900u);
+        // Far beyond the two seconds of the file: the channel stays where it is and plays on.
+        EXPECT_FALSE(stream.setPosition(60000));
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_GE(positionMs(stream), 900u);
+        bool playing = false;
+        EXPECT_EQ(stream.channel.isPlaying(&playing), sound::kResultOk);
+        EXPECT_TRUE(playing);
+    }
 }
 
 struct VolumeStep {
@@ -172,6 +238,35 @@
     }
 }
 
+TEST_F(SoundStreamTest, ReplayStartsOverAtFullVolumeWithTheRecordReset)
+{
+    for (bool asStream : {true, false}) {
+        SCOPED_TRACE(asStream ? "stream" : "whole");
+        SoundStream stream(system);
+        ASSERT_TRUE(stream.open(dir.file("guitar.ogg").c_str(), asStream));
+        ASSERT_TRUE(stream.play());
+        stream.setVolume(0.3f);
+        ASSERT_TRUE(stream.setPosition(1200));
+        system.update();
+        // ASSERT, because a sound that never moved would pass the check after the replay.
+        ASSERT_GE(positionMs(stream), 900u);
+
+        ASSERT_TRUE(stream.replay());
+        system.update();
+        EXPECT_LT(positionMs(stream), 900u);
+        EXPECT_FLOAT_EQ(stream.volume, 0.5f);
+        auto busy = test::busySources();
+        ASSERT_EQ(busy.size(), 1u);
+        EXPECT_FLOAT_EQ(busy[0].gain, 1.0f);
+
+        // With 0.3 still in the record this would count as no change and leave full volume.
+        stream.setVolume(0.3f);
+        busy = test::busySources();
+        ASSERT_EQ(busy.size(), 1u);
+        EXPECT_FLOAT_EQ(busy[0].gain, 0.3f);
+    }
+}
+
 // If 0.2 were recorded here, a later setVolume(0.2) on a loaded sound would count as no change and
 // never reach its channel.
 TEST_F(SoundStreamTest, VolumeIsNotRecordedWithoutASound)
